The album tests step back through the stages but never forward: the next arrow is only checked for visibility, never pressed. They also leave open what happens when the record and the saved level disagree about how many stages have been reached. Please cover stepping forward, including at the last stage, a level that is ahead of the record, a record that is ahead of the level, and a requested stage outside the reachable range. These cases should check which babies appear in colour, so that an album page showing the wrong stage's babies gets noticed.

The stage test finishes its navigation at the low end. It checks for "2 of" the total on stage 1, calls OnClickPrevBtn once more, expects shownStage() to stay 1, and then closes the window. The way back up is not exercised there, so a next handler that did nothing, or that moved the stage number without drawing the list again, would pass. Stepping through the stages is half of what this window is for, so the forward direction deserves the same treatment as the backward one.

The second gap concerns how far the arrows reach. CollectWnd describes its last stage as the highest one that either has an entry in the record or is reached by the saved level. Those two sources can disagree in both directions, and each direction needs its own case. If only one source counted, either a player's new stages would be missing from the album or babies already recorded would become unreachable.

I want the new checks to look at the items and not only at shownStage(). The fixture already has Marked, which reads the visibility of an item's "mark" child, so a small helper, InColour, can collect the IDs of the items without a visible mark. It relies on the items following the order of AllBabies(). A std::set fits because a test then names the babies it expects without depending on their order in the pairing table. Comparing Collected() alone would be weaker, since it reports the window's own bookkeeping and not what the list displays.

In the stage test, the record gives stage 1 babies 13 and 14 and stage 2 only baby 14. Today the sequence ends with shownStage() equal to 1 and goes straight to closing. With the new steps, InColour is first {"13", "14"}. One OnClickNextBtn then has to give stage 2, {"14"} and the count text starting with "1 of". At that point prevBtn is visible and nextBtn is hidden, and another OnClickNextBtn leaves the stage at 2. I continue in that test because the window is already on stage 1, which is exactly where a forward step starts.

For a level ahead of the record I use level 25 with one recorded stage holding baby 13. There is one stage per ten levels, so level 25 belongs to stage 3. The album must open on 3 with nothing in colour, and a step back to 2 is empty as well, with both arrows visible. This also covers a page that has no entry in the record at all, where a careless index would read past the end. I pick 25 and not a multiple of ten so that the case does not also become a test of the exact stage boundary.

The same window serves for the range check. ShowStage is documented to clamp to 1 and the last stage reached, so ShowStage(0) must show stage 1 with {"13"}, and ShowStage(99) must show stage 3 with nothing in colour. Checking the colours after each call matters, because a clamp applied only to the stored number could still draw from the unclamped one.

For a record ahead of the level I keep level 1 and store three stages: baby 13, none, and baby 14. I call ShowStage(1) explicitly before stepping, because this case is about how far the arrows reach and not about which stage the album opens on. Two forward steps then pass through an empty stage 2 and arrive at stage 3 with {"14"}, where nextBtn is hidden. The empty middle entry makes sure that a stage without babies does not stop the arrows.

For the empty pages I compare only the coloured items and leave the count text alone, since its wording for zero babies is probably the same but is not something these cases need to fix. The existing assertions all stay as they are. The only other need is the standard headers for std::set and std::string, which I include directly and do not leave to arrive through other headers.

@@ -3,6 +3,9 @@
 // arrows step through the stages reached; a damaged record shows an empty album.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestEngine.h"
 #include "data/Constants.h"
@@ -31,6 +34,15 @@
         return dynamic_cast<GImage*>(w.babyList->GetChildAt(i)->asCom()->GetChild("icon"));
     }
     static bool Marked(CollectWnd& w, int i) { return w.babyList->GetChildAt(i)->asCom()->GetChild("mark")->visible(); }
+    using Ids = std::set<std::string>;
+    /// The babies shown as collected: those whose item has no visible mark.
+    static Ids InColour(CollectWnd& w) {
+        const auto all = CollectWnd::AllBabies();
+        Ids ids;
+        for (int i = 0; i < w.babyList->numItems(); ++i)
+            if (!Marked(w, i)) ids.insert(all.at(static_cast<std::size_t>(i)));
+        return ids;
+    }
 };
 
 }  // namespace
@@ -63,9 +75,56 @@
     EXPECT_EQ(w->countTxt->text(), "2 of " + std::to_string(all.size()) + " babies");
     w->OnClickPrevBtn();
     EXPECT_EQ(w->shownStage(), 1);
+    // Forward again: stage 2 with its own baby, and no further.
+    EXPECT_EQ(InColour(*w), (Ids{"13", "14"}));
+    w->OnClickNextBtn();
+    EXPECT_EQ(w->shownStage(), 2);
+    EXPECT_EQ(InColour(*w), Ids{"14"});
+    EXPECT_EQ(w->countTxt->text(), "1 of " + std::to_string(all.size()) + " babies");
+    EXPECT_TRUE(w->prevBtn->visible());
+    EXPECT_FALSE(w->nextBtn->visible());
+    w->OnClickNextBtn();
+    EXPECT_EQ(w->shownStage(), 2);
     w->OnClickCloseBtn();
     Seconds(0.5);
     EXPECT_FALSE(FguiManager::Instance().WndIsShowing(FGUIWndName::CollectUI));
+}
+
+TEST_F(Album, StagesReachedByTheLevelAloneAreEmpty) {
+    LocalData::Instance().SetLevel(25);  // stage 3
+    LocalData::Instance().SetBabyList(R"({"stageBabyFiles":[{"babyId":["13"]}]})");
+    CollectWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shownStage(), 3);
+    EXPECT_EQ(InColour(*w), Ids{});
+    w->OnClickPrevBtn();
+    EXPECT_EQ(w->shownStage(), 2);
+    EXPECT_EQ(InColour(*w), Ids{});
+    EXPECT_TRUE(w->prevBtn->visible());
+    EXPECT_TRUE(w->nextBtn->visible());
+    // A stage out of range shows the nearest one reached.
+    w->ShowStage(0);
+    EXPECT_EQ(w->shownStage(), 1);
+    EXPECT_EQ(InColour(*w), Ids{"13"});
+    w->ShowStage(99);
+    EXPECT_EQ(w->shownStage(), 3);
+    EXPECT_EQ(InColour(*w), Ids{});
+}
+
+TEST_F(Album, RecordedStagesPastTheLevelCanBeReached) {
+    LocalData::Instance().SetLevel(1);
+    LocalData::Instance().SetBabyList(R"({"stageBabyFiles":[{"babyId":["13"]},{"babyId":[]},{"babyId":["14"]}]})");
+    CollectWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->ShowStage(1);
+    EXPECT_EQ(InColour(*w), Ids{"13"});
+    w->OnClickNextBtn();
+    EXPECT_EQ(w->shownStage(), 2);
+    EXPECT_EQ(InColour(*w), Ids{});
+    w->OnClickNextBtn();
+    EXPECT_EQ(w->shownStage(), 3);
+    EXPECT_EQ(InColour(*w), Ids{"14"});
+    EXPECT_FALSE(w->nextBtn->visible());
 }
 
 TEST_F(Album, ADamagedRecordShowsAnEmptyAlbum) {
